The small stores that the asset store tests build by hand come in two shapes: many raw entries that hold their own keys, or a single brotli entry. That leaves out how a compressed store behaves when streams lie next to each other in the blob, which is how the program ships its front end. Please cover multi-file stores in both encodings, including empty, binary and large files, the order and number of listed keys, and a damaged brotli stream among intact ones. A broken file must answer nothing while its neighbours stay readable.

The tests build small stores in two ways. KeyEchoStore runs the packer's index builder over a list of keys, but it always returns a store with AssetEncoding::raw, and each entry's bytes are the key itself. SingleAssetStore accepts any stream in any encoding, but it holds exactly one entry. No hand-built store is therefore both compressed and larger than one file, although that is the shape of the store behind the program's front end.

The gap matters because of where entries end. An AssetEntry is a key, an offset and a size into one shared blob. In a single-entry store the stream starts at offset 0 and stops where the blob stops, so a get that ignored offset or size would still return the right answer. Once a second stream follows directly, a decoder that reads past its entry meets foreign bytes, and one that starts at the wrong offset decodes another file or fails.

The damaged-stream test has the same limit. It checks four kinds of damage: a stream cut in half, one followed by a stray byte, plain text that is not brotli, and an empty stream. Each is stored alone, so the test shows that get answers nothing for the damaged file but cannot show that other files in the same store are still served. For a front end with one bad entry, that second half is just as important.

The contents are narrow as well. KeyEchoStore only stores short ASCII text whose length equals the key's length. An empty file is a special case worth its own check, because get returns an optional: a held file with no bytes must be an engaged optional with an empty vector, while an unknown key must be an empty optional. The contract in the header reserves nothing for unknown keys and for streams that do not decompress, and an empty file is neither.

I could add a second class next to KeyEchoStore for compressed stores, but the two would share the index, the blob layout and the entry table, and differ only in the bytes they insert. I prefer to generalise the existing class. It takes the streams and the encoding from the caller and becomes IndexedStore, since it no longer decides what an entry holds. Putting finished streams into it, instead of contents that it compresses itself, is what lets a test store a damaged one.

The ready-made stores are no substitute. They are compared with folders on disk, so their contents are whatever those folders happen to hold, and a damaged stream has no place there. Stretching SingleAssetStore to several entries does not work either: it relies on a single bucket and a single position, and several keys need an index from build_asset_index.

The layout rule stays. The constructor walks index_.key_at, and the blob's size before each insert is the offset of the new entry. What changes is that the size comes from the stream, not from the key. I read the stream with at, so a test that passes fewer streams than keys fails with an exception instead of reading out of bounds. I also delete the copy operations, because entries_ holds views into keys_, and the views in a copied object would still refer to the strings of the object it was copied from.

Take two keys, "/assets/file-0.js" and "/assets/file-1.js", of 17 bytes each. Today KeyEchoStore gives them offsets 0 and 17 in whichever order the index chooses, and the store is raw. With raw echo streams IndexedStore produces exactly that layout, so the present check keeps its meaning. With brotli streams the second offset is the length of the first compressed stream, and get has to decode precisely that range to return the key's 17 bytes.

GivesEveryKeyItsOwnPosition keeps its counts, from 0 to 2000 keys, and now runs each of them in both encodings. It also pins down size() and keys(). The header promises the keys in table order, and key_at says which key sits at each position, so the expected list follows from the index with no sorting. A SCOPED_TRACE names the count and the encoding, which a failure message needs now that there are two loops.

For contents I want a store of six files: an empty one, one with all 256 byte values, a run of 1000 zero bytes, the large numbered text, and two files with identical bytes. The last pair makes sure that equal contents under different keys are fine. I take the keys from synthetic_keys(6), because the position test already builds an index over that same set, so the new case depends on no key set that the builder has not yet handled. The large text is the one the damaged-stream test generates, so it moves into a helper that both tests call.

For damage, the four broken forms move into a helper too, so the single-entry test and the new one use the same list. The new test takes six echo streams and lets every key have its turn as the broken one. That gives 24 stores, six keys times four kinds of damage. Since the turn passes through all the keys, the damaged entry occupies every table position, including the first and the last, whatever order the index picks.

Consider the first key broken by truncation. In the present single-entry store, the half stream ends with the blob and get answers nothing. In the new store the half stream is normally followed by another file's complete stream, unless it lies last. Get must still answer nothing for that key, and each of the other five must return its own name. Cutting such short streams is safe as a test input: the intact stream is complete only at its final byte, so half of it can never be a finished stream.

The collision test needs only a new construction, with raw echo streams. It concerns the choice of hash key, which depends on the keys and not on the stored bytes, so running it for brotli as well would say nothing more. Its two checks, that the first candidate is not used and that both keys are found, remain as they are.

All of these expectations come from the header's contract or from behaviour that the existing tests already require, so I expect them to hold without any change to the store. The extra cost is mostly compressing 2000 tiny keys and one large text, which is probably small. I run the contents test as a parameterised suite so that each encoding appears under its own name, and the comment at the top of the file has to describe the generalised store.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed asset store and the builder of the index that gives each key its position.
  * Ready-made stores are compared with the folders they should hold, read from disk while the test
- * runs. Small stores built in the tests cover damaged brotli streams, repeated keys and colliding
- * hashes. KeyEchoStore makes each entry hold its own key, so a lookup that lands on the wrong
- * entry shows up as wrong bytes.
+ * runs. Small stores built in the tests cover damaged brotli streams, alone and among intact ones,
+ * empty, binary and large files, repeated keys and colliding hashes. IndexedStore packs any
+ * streams in either encoding; where each stream holds its own key, a lookup that lands on the
+ * wrong entry shows up as wrong bytes.
  */
 #include "core/asset_store.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,61 +128,87 @@
   return stream;
 }
 
-TEST(AssetStore, AnswersNothingForADamagedStream) {
-  // Large enough that decoding hands out its output in several pieces.
+const char* name_of(brv::AssetEncoding encoding) {
+  return encoding == brv::AssetEncoding::brotli ? "Brotli" : "Raw";
+}
+
+// The stream that a store of this encoding holds for a file with these bytes.
+Bytes stream_of(const Bytes& content, brv::AssetEncoding encoding) {
+  return encoding == brv::AssetEncoding::brotli ? brotli(content) : content;
+}
+
+// Large enough that decoding hands out its output in several pieces.
+Bytes large_payload() {
   std::string text;
   // The numbers run 0, 7919, 15838 and so on modulo 100003, so neighbouring lines differ. One MiB
   // takes about 96,000 lines, which keeps the product near 760 million, within an int.
   for (int line = 0; text.size() < (1 << 20); ++line) text += "line " + std::to_string(line * 7919 % 100003) + "\n";
-  const Bytes payload = bytes_of(text);
-  const Bytes stream = brotli(payload);
-
-  // The intact stream has to decode first; otherwise the damaged ones could be refused for an
-  // unrelated reason.
-  EXPECT_EQ(SingleAssetStore("/file.js", stream, brv::AssetEncoding::brotli).store().get("/file.js"),
-            payload);
-
+  return bytes_of(text);
+}
+
+// Streams that must not decode, by the kind of damage; the first two are made from an intact one.
+std::map<std::string, Bytes> damaged_streams(const Bytes& stream) {
   Bytes truncated{stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)};
   Bytes trailing = stream;
   // The stream is already complete before this byte, so get must also notice input left over after
   // a full decode.
   trailing.push_back(0);
-  const std::map<std::string, Bytes> damaged{
+  return {
       {"truncated", truncated},
       {"followed by a stray byte", trailing},
       {"not brotli", bytes_of("this is not a brotli stream")},
       {"empty", {}},
   };
-  for (const auto& [name, bytes] : damaged) {
+}
+
+TEST(AssetStore, AnswersNothingForADamagedStream) {
+  const Bytes payload = large_payload();
+  const Bytes stream = brotli(payload);
+
+  // The intact stream has to decode first; otherwise the damaged ones could be refused for an
+  // unrelated reason.
+  EXPECT_EQ(SingleAssetStore("/file.js", stream, brv::AssetEncoding::brotli).store().get("/file.js"),
+            payload);
+
+  for (const auto& [name, bytes] : damaged_streams(stream)) {
     EXPECT_FALSE(SingleAssetStore("/file.js", bytes, brv::AssetEncoding::brotli).store().get("/file.js"))
         << name;
   }
 }
 
-// A raw store over an index from the packer's builder, in which every entry holds its own key.
-class KeyEchoStore {
+// A store over an index from the packer's builder. streams[i] is held as it stands under keys[i],
+// so a test can also put in a stream that does not decode.
+class IndexedStore {
  public:
   // index_ is built from the member keys_, which is declared and so initialised first; the
   // parameter has been moved from by then.
-  KeyEchoStore(std::vector<std::string> keys, std::span<const std::uint64_t> hash_keys)
-      : keys_{std::move(keys)}, index_{brv::build_asset_index(keys_, hash_keys)} {
+  IndexedStore(std::vector<std::string> keys, const std::vector<Bytes>& streams,
+               brv::AssetEncoding encoding, std::span<const std::uint64_t> hash_keys)
+      : keys_{std::move(keys)},
+        index_{brv::build_asset_index(keys_, hash_keys)},
+        encoding_{encoding} {
     // key_at names the key at each index position, and the entries follow that order. The blob's
-    // size before an insert is the new entry's offset: "/a" followed by "/bc" gives offsets 0 and
-    // 2, sizes 2 and 3.
+    // size before an insert is the new entry's offset: streams of 2 and 3 bytes get the offsets 0
+    // and 2.
     for (const std::size_t key : index_.key_at) {
-      entries_.push_back({keys_[key], blob_.size(), keys_[key].size()});
-      blob_.insert(blob_.end(), keys_[key].begin(), keys_[key].end());
-    }
-  }
+      const Bytes& stream = streams.at(key);
+      entries_.push_back({keys_[key], blob_.size(), stream.size()});
+      blob_.insert(blob_.end(), stream.begin(), stream.end());
+    }
+  }
+  // The entries view the strings in keys_, so a copy would refer to the object it came from.
+  IndexedStore(const IndexedStore&) = delete;
+  IndexedStore& operator=(const IndexedStore&) = delete;
 
   const brv::AssetIndex& index() const { return index_; }
   brv::AssetStore store() const {
-    return {index_.hash_key, index_.pairs, entries_, blob_, brv::AssetEncoding::raw};
+    return {index_.hash_key, index_.pairs, entries_, blob_, encoding_};
   }
 
  private:
   std::vector<std::string> keys_;
   brv::AssetIndex index_;
+  brv::AssetEncoding encoding_;
   std::vector<brv::AssetEntry> entries_;
   Bytes blob_;
 };
@@ -192,12 +220,29 @@
   return keys;
 }
 
+// One stream for each key, holding the key itself.
+std::vector<Bytes> echo_streams(const std::vector<std::string>& keys, brv::AssetEncoding encoding) {
+  std::vector<Bytes> streams;
+  for (const std::string& key : keys) streams.push_back(stream_of(bytes_of(key), encoding));
+  return streams;
+}
+
 TEST(AssetIndexBuilder, GivesEveryKeyItsOwnPosition) {
   for (const std::size_t count : {0, 1, 2, 5, 6, 2000}) {
-    const KeyEchoStore echo{synthetic_keys(count), brv::candidate_hash_keys()};
-    const brv::AssetStore store = echo.store();
-    for (const std::string& key : synthetic_keys(count)) EXPECT_EQ(store.get(key), bytes_of(key)) << key;
-    EXPECT_FALSE(store.get("/assets/file-" + std::to_string(count) + ".js")) << count << " keys";
+    const std::vector<std::string> keys = synthetic_keys(count);
+    for (const brv::AssetEncoding encoding : {brv::AssetEncoding::raw, brv::AssetEncoding::brotli}) {
+      SCOPED_TRACE(std::to_string(count) + " keys, " + name_of(encoding));
+      const IndexedStore echo{keys, echo_streams(keys, encoding), encoding, brv::candidate_hash_keys()};
+      const brv::AssetStore store = echo.store();
+
+      std::vector<std::string_view> table_order;
+      for (const std::size_t key : echo.index().key_at) table_order.push_back(keys[key]);
+      EXPECT_EQ(store.size(), count);
+      EXPECT_EQ(store.keys(), table_order);
+
+      for (const std::string& key : keys) EXPECT_EQ(store.get(key), bytes_of(key)) << key;
+      EXPECT_FALSE(store.get("/assets/file-" + std::to_string(count) + ".js"));
+    }
   }
 }
 
@@ -234,9 +279,60 @@
 
   // Given all candidates, the builder must pass over the first hash key, just seen to fail for
   // this pair, and settle on another under which both keys are found.
-  const KeyEchoStore echo{keys, candidates};
+  const IndexedStore echo{keys, echo_streams(keys, brv::AssetEncoding::raw), brv::AssetEncoding::raw,
+                          candidates};
   EXPECT_NE(echo.index().hash_key, candidates[0]);
   for (const std::string& key : keys) EXPECT_EQ(echo.store().get(key), bytes_of(key)) << key;
 }
 
+class IndexedAssetStore : public testing::TestWithParam<brv::AssetEncoding> {};
+
+TEST_P(IndexedAssetStore, HoldsEmptyBinaryAndLargeFilesSideBySide) {
+  Bytes every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  const std::vector<Bytes> contents{
+      Bytes{}, every_byte, Bytes(1000, 0), large_payload(), bytes_of("same"), bytes_of("same"),
+  };
+  const std::vector<std::string> keys = synthetic_keys(contents.size());
+  std::vector<Bytes> streams;
+  for (const Bytes& content : contents) streams.push_back(stream_of(content, GetParam()));
+
+  const IndexedStore built{keys, streams, GetParam(), brv::candidate_hash_keys()};
+  const brv::AssetStore store = built.store();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<Bytes> held = store.get(keys[i]);
+    // The empty file has to be found too: no bytes is not the same answer as no file.
+    ASSERT_TRUE(held) << keys[i];
+    EXPECT_EQ(*held, contents[i]) << keys[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IndexedAssetStore,
+    testing::Values(brv::AssetEncoding::raw, brv::AssetEncoding::brotli),
+    [](const testing::TestParamInfo<brv::AssetEncoding>& info) { return std::string{name_of(info.param)}; });
+
+TEST(AssetStore, ServesTheOtherFilesBesideADamagedStream) {
+  const std::vector<std::string> keys = synthetic_keys(6);
+  const std::vector<Bytes> intact = echo_streams(keys, brv::AssetEncoding::brotli);
+  // Every key has its turn, so the damaged entry comes first, last and in between, whatever order
+  // the index gives the entries.
+  for (std::size_t broken = 0; broken < keys.size(); ++broken) {
+    for (const auto& [name, bytes] : damaged_streams(intact[broken])) {
+      SCOPED_TRACE(keys[broken] + ": " + name);
+      std::vector<Bytes> streams = intact;
+      streams[broken] = bytes;
+      const IndexedStore built{keys, streams, brv::AssetEncoding::brotli, brv::candidate_hash_keys()};
+      const brv::AssetStore store = built.store();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == broken) {
+          EXPECT_FALSE(store.get(keys[i])) << keys[i];
+        } else {
+          EXPECT_EQ(store.get(keys[i]), bytes_of(keys[i])) << keys[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
